The fuzz target for the FFmpeg decoder reads every opened input in nearly the same way: blocks of 4096 frames from the start, then four jumps of 2048 frames each. Small reads, reads that continue after a jump, and reads starting within a few frames of the end are hardly exercised. The input's own bytes should steer some further reads, in varying sizes and from varying positions, after the present ones. A read that writes past the frames it was asked for should also be visible to a sanitizer, whatever its size. The last byte must keep choosing the way in.

Once an input opens, `exercise` does almost the same thing each time. It reads up to eight blocks of 4096 frames with a start of -1, and then makes four reads of 2048 frames at 0, at `1000 + selector * 13`, at half of `fmt.frames` and just past the end. The selector moves only the second of those jumps. The fuzzer can therefore mutate the media bytes as much as it likes, but it has almost no say in how the decoder is driven.

That leaves out the call patterns where a decoder is most likely to get its bookkeeping wrong. `Read` is asked for only two sizes, 4096 and 2048, so a request much smaller than a decoded packet, with a remainder to carry over, never occurs. No read with -1 follows a jump either, although that is probably what a player does after every seek. The jump past the end starts 100 frames beyond it unless the length is close to `INT_MAX`, so a start a few frames before the end of a track of ordinary length is also missed.

There is a second weakness in the buffer. `buf` holds 4096 frames and is shared by all the reads, including the ones that ask for 2048. If such a read wrote up to 2048 frames too many, the extra samples would land in the unused half of the vector and AddressSanitizer would have nothing to report. The returned count would not necessarily give it away, because it can be correct while the write is not. The contract in `CBaseCodec` is that `Read` fills at most `frames` times `bytesPerFrame` bytes, so a buffer of exactly the requested length is a fair demand.

I put both the buffer and the range check into one helper, `readFrames`, which allocates for the frames asked for and traps when the result is negative or larger than the request. A fresh vector per call costs an allocation, which is small beside the decoding. Keeping the shared buffer and filling its tail with a pattern would also detect an overrun, but only after the fact, whereas the sanitizer stops at the faulty write. I keep the sample type as `int16_t`, since the present 4096-frame reads already rely on that size being enough.

For the steering I take up to eight bytes that sit directly before the selector, one step per byte. The low two bits choose 1, 577, 1152 or 4096 frames, the next two choose the kind of start, and the high four say how far along. The tail is the natural place because the selector already lives there, and changing it disturbs the start of the file, where formats are usually recognised, far less than taking bytes from the front would. The selector stays the last byte and is still taken modulo 4, so an existing corpus entry keeps its way in. I also leave the steering bytes in the media data, just as the selector is left there today.

Take a track with `fmt.frames` of 44100 and a selector of 2. Today the jumps go to 0, 1026, 22050 and 44200, each asking for 2048 frames, and nothing follows. With the new steps, a byte of 0x8A then asks for 1152 frames at 22050, because its high four bits give 8 sixteenths of the length. A byte of 0x1D asks for 577 frames at 44099, one frame before the end, and a byte of 0x00 reads a single frame from wherever the decoder stands.

The claimed length needs the same care as in the present jumps. It can be as large as `INT_MAX`, so the proportional start multiplies in `int64_t` before dividing by 16, and the result fits an `int` again. A negative length is treated as zero, and a start near the end is held at 0 when the track is shorter than the distance. The only negative start passed to `Read` is therefore -1, which means reading on. Short inputs are covered too: three bytes give two steps, while one byte or none gives no steps.

The checks should not claim more than the interface promises. I do not expect a read near the end to deliver an exact number of frames, because the length in a header may be wrong and a compressed format may seek imprecisely. A count between zero and the request is what `Read` owes its caller, including when it continues after a jump past the end, so that is what every step pins down.

The existing reads and jumps run first and in their present order, so the old coverage is kept and the steps start from the position the last jump leaves. The step bytes have to reach `exercise` from all three ways in, so the stream, the plain file and the "tz:/" file each pass them along. The extra cost is bounded at eight reads of at most 4096 frames per input, which I think is acceptable for the additional states it reaches.

@@ -21,13 +21,40 @@
     return folder + "/qova-fuzz-dec-" + std::to_string(getpid()) + ending;
 }
 
-void exercise(CDecoderFFMpeg& d, const TAudioFormat& fmt, uint8_t selector) {
-    std::vector<int16_t> buf(size_t(fmt.channels) * 4096);
+// The most bytes before the selector that steer reads, one step each.
+constexpr size_t kMaxSteps = 8;
+
+// One read into a buffer of exactly the frames asked for, so that a sanitizer sees
+// any write past them.
+int readFrames(CDecoderFFMpeg& d, const TAudioFormat& fmt, int frames, int start) {
+    std::vector<int16_t> buf(size_t(fmt.channels) * size_t(frames));
+    int n = d.Read(buf.data(), frames, start);
+    if (n < 0 || n > frames) __builtin_trap();
+    return n;
+}
+
+// A read the input chooses: the low two bits of op give its size, the next two the
+// kind of start and the high four how far along that start lies.
+void runStep(CDecoderFFMpeg& d, const TAudioFormat& fmt, uint8_t op) {
+    static const int sizes[] = {1, 577, 1152, 4096};
+    const int length = fmt.frames < 0 ? 0 : fmt.frames;
+    const int along = op >> 4;
+    int start = -1;
+    switch ((op >> 2) & 3) {
+        case 0: break;  // read on from the present position
+        case 1: start = along * 100; break;
+        case 2: start = int(int64_t(length) * along / 16); break;
+        default: start = length > along ? length - along : 0; break;
+    }
+    readFrames(d, fmt, sizes[op & 3], start);
+}
+
+void exercise(CDecoderFFMpeg& d, const TAudioFormat& fmt, const std::vector<uint8_t>& steps,
+              uint8_t selector) {
     // At most a few seconds of whatever the library makes of the bytes.
     int total = 0;
     for (int i = 0; i < 8 && total < 8 * 48000; ++i) {
-        int n = d.Read(buf.data(), 4096, -1);
-        if (n < 0 || n > 4096) __builtin_trap();
+        int n = readFrames(d, fmt, 4096, -1);
         if (n < 4096) break;
         total += n;
     }
@@ -35,10 +62,9 @@
     // without overflowing.
     const int past = fmt.frames > INT_MAX - 100 ? INT_MAX : fmt.frames + 100;
     int jumps[] = {0, 1000 + selector * 13, fmt.frames / 2, past};
-    for (int j : jumps) {
-        int n = d.Read(buf.data(), 2048, j < 0 ? 0 : j);
-        if (n < 0 || n > 2048) __builtin_trap();
-    }
+    for (int j : jumps) readFrames(d, fmt, 2048, j < 0 ? 0 : j);
+    // Then whatever the input asks for, from where the last jump left the decoder.
+    for (uint8_t op : steps) runStep(d, fmt, op);
 }
 
 }  // namespace
@@ -48,13 +74,17 @@
     (void)init;
     // The last byte picks the way in (media files rarely depend on it).
     uint8_t selector = size ? data[size - 1] : 0;
+    // The bytes just before it choose further reads; they stay part of the media too.
+    const size_t body = size ? size - 1 : 0;
+    const size_t first = body > kMaxSteps ? body - kMaxSteps : 0;
+    const std::vector<uint8_t> steps(data + first, data + body);
     CDecoderFFMpeg d(0);
     TAudioFormat fmt;
     switch (selector % 4) {
         case 0:
         case 1: {
             std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-            if (d.Open(MvString(), &in, &fmt, false)) exercise(d, fmt, selector);
+            if (d.Open(MvString(), &in, &fmt, false)) exercise(d, fmt, steps, selector);
             break;
         }
         case 2: {
@@ -63,7 +93,7 @@
             if (!f) return 0;
             if (size) fwrite(data, 1, size, f);
             fclose(f);
-            if (d.Open(MvString(path.c_str()), nullptr, &fmt, false)) exercise(d, fmt, selector);
+            if (d.Open(MvString(path.c_str()), nullptr, &fmt, false)) exercise(d, fmt, steps, selector);
             break;
         }
         default: {
@@ -72,7 +102,7 @@
             if (!f) return 0;
             if (size) fwrite(data, 1, size, f);
             fclose(f);
-            if (d.Open(MvString(("tz:/" + path).c_str()), nullptr, &fmt, false)) exercise(d, fmt, selector);
+            if (d.Open(MvString(("tz:/" + path).c_str()), nullptr, &fmt, false)) exercise(d, fmt, steps, selector);
             break;
         }
     }
